A factory-data transfer can report success although the device answered with an error reply. This happens when the error code in the reply is 0, or when the reply to the close is not exactly three bytes long. Such replies must give a failure result, because otherwise callers trust a transfer that the device refused.

The device marks a refusal with kFactoryError in the second reply byte, but two places let such a reply end up as aErrNone. sFactoryError casts data[2] to aErr whenever the reply has at least three bytes, so a code byte of 0 comes back as aErrNone. sFactoryClose does not use that helper. It looks at the flag only when reply->length == 3, and otherwise leaves err at the aErrNone that the exchange returned.

The flag alone should decide whether a reply is a failure, and the code byte should only say which failure it is. I therefore make sFactoryError incapable of returning aErrNone and let sFactoryClose call it for any flagged reply. Relaxing the length test in sFactoryClose to length >= 3 would not be enough, because a two-byte error reply would still pass as success. A separate zero check in the close would duplicate a rule that belongs in the helper. aErrUnknown is the natural result for code 0, since the helper already gives it when the code byte is missing.

Take a close reply of 0x5E, 0x80. Its length is 2, so the present condition fails and the close returns aErrNone; with the new condition it returns aErrUnknown. The reply 0x5E, 0x80, 0x00 does pass the length test today, but its code is cast to aErrNone, and it becomes aErrUnknown too. A four-byte reply 0x5E, 0x80, 0x06, 0x00 is ignored today and will give aErrIO. The ordinary refusal 0x5E, 0x80, 0x05 gives aErrBusy before and after.

Close replies without the flag stay successful whatever their length, and the packet is still destroyed on both paths. The get and set loops probably go through the same helper for their own error replies, so they should gain the zero-code handling without further work. An existing test expects aErrInvalidOption from getFactoryData for an unsupported command, and nonzero codes like that one pass through unchanged. New tests should pin down a close refused with two, three and four bytes, and a flagged reply whose code is 0.

@@ -45,8 +45,10 @@
 
 static aErr sFactoryError(const aPacket* reply)
 {
-    // An error reply too short to carry a code byte yields aErrUnknown.
-    return reply->length >= 3 ? (aErr)reply->data[2] : aErrUnknown;
+    // For replies with kFactoryError set, so the result is never aErrNone: a reply too short to
+    // carry a code byte yields aErrUnknown, and so does a code byte of 0.
+    aErr code = reply->length >= 3 ? (aErr)reply->data[2] : aErrUnknown;
+    return code == aErrNone ? aErrUnknown : code;
 }
 
 static aErr sFactoryClose(Link& link, aLinkId id, uint8_t module, size_t total)
@@ -57,10 +59,10 @@
     aErr err = sFactoryExchange(link, id, module, request, sizeof(request), &reply);
     if (err != aErrNone)
         return err;
-    // A close reply counts as a failure only when it has the error flag and exactly three bytes;
-    // any other reply is taken as success.
-    if ((reply->data[1] & kFactoryError) && reply->length == 3)
-        err = (aErr)reply->data[2];
+    // The error flag alone makes a close reply a failure, whatever the reply's length; a reply
+    // without the flag is taken as success.
+    if (reply->data[1] & kFactoryError)
+        err = sFactoryError(reply);
     aPacket_Destroy(&reply);
     return err;
 }
